When a voltage range is chosen that also affects the node's other ports through the gateway synchronisation, the warning speaks of "the other I/O port", even if several ports are concerned. On a node with three or more ports, the user is then told about one port and cannot tell which ports will change or end up at the unsupported 2.5 V. When a warning concerns more than one other port, it should say so and give their port numbers, as the port labels count them, and stay short when there are many. Warnings about a single other port should read as they do today.

The synchronisation part of `IOVoltageWarning` has two messages, and both have the words "on the other I/O port" fixed in the text. One says that the chosen range results in an unsupported 2.5 V at 50 ohm, the other that the voltage changes elsewhere too. That wording is right when exactly one other port is concerned. With two or more it is wrong in number, and it also withholds the fact the user needs most, namely which outputs to check before applying the range.

The cause is in what the loop keeps. It reads the output modes of the node's ports and reduces them to two booleans, `otherDrivesPair` and `otherDrives3v3At50`. Each is joined with its previous value, so one match sets it and later matches change nothing. When the messages are built, the function knows that some port matched, but neither how many nor which ones. A better text therefore needs the loop to remember ports instead of flags.

I replace the two booleans with a small struct, `IOPairPorts`, which holds two sets of ioIDs. `driving` has the ports with an output at a level of the shared pair, and `at3v3With50Ohm` has those of them at 3300 with the termination on. The level test moves into its `Add` function unchanged in meaning: with 50 ohm the pair is 2500 and 3300, without it 5000 and 6600. An output at 10000 adds its port to neither set, just as it leaves both booleans alone today.

A set suits this better than a counter or a vector. A port can hold more than one mode descriptor, so a counter of matching outputs could reach two for a single port and produce a false plural. A vector would need a search before each insertion and a sort at the end, because the order of the descriptors in the configuration is probably not guaranteed to follow the port numbers. `std::set<long>` gives each port once and in ascending order without further code.

The conditions that decide whether a message appears keep their meaning. `driving` is non-empty exactly when `otherDrivesPair` would be true, and `at3v3With50Ohm` is non-empty exactly when `otherDrives3v3At50` would be true. The order of the two tests stays as well, so the 2.5 V finding still comes before the comparison of `wanted6v6` with `selected6v6`. The choice between warning and not warning is the same for any node; what differs is the wording when several ports are concerned.

The two messages use different sets, and that is deliberate. The unsupported 2.5 V concerns only the ports that now drive 3.3 V at 50 ohm, so that message lists `at3v3With50Ohm`. Listing all ports of the pair there would accuse a high impedance port, which merely moves to 5 V. The other message is about the common selection changing, and the gateway synchronisation drives these levels of all ports alike, so it lists everything in `driving`.

Take a node whose ports with ioID 1 and 2 both drive 5000 without termination, with the synchronisation on the 5 V selection, and let the user pick "0.0 - 6.6" for ioID 0. `wanted6v6` is true and `selected6v6` is false, so the second message applies. Today it begins with "This will also change voltage on the other I/O port!". With the new lines it begins with "This will also change voltage on the other I/O ports 2 and 3!", and the sentence about 5V and 6.6V follows as before.

As a second example, let ioID 1 and 3 drive 3300 with 50 ohm and ioID 2 drive 6600 without it, and let the user pick "0.0 - 5.0" at high impedance for ioID 0. The first message applies. Today it ends with "on the other I/O port." although two ports would drop to 2.5 V. The new text ends with "on the other I/O ports 2 and 4.", and port 3 is left out because its new level of 5 V is a supported one.

The numbers are the ioID plus 1. The dialog labels its port tools "Port N" in the same way, so a number in the warning can be matched directly with a tool. Printing the raw ioID would send the user to the neighbouring port, which is worse than giving no number, so the conversion sits in the one helper that formats the list.

A node could have many ports, and the warning probably appears in a bar with limited width. `IOPortNumbersText` therefore shortens three or more consecutive ports to their ends, so ioIDs 1 to 4 become "2 to 5". Two neighbours stay as "2 and 3", since "2 to 3" would be only one character shorter. Parts are joined with commas and a final "and", so 1, 2, 3 and 5 give "2 to 4 and 6". The scan needs the ports in ascending order, which the set guarantees.

For one port, `IOOtherPortsText` returns "the other I/O port" without a number. I considered numbering that case too, but the singular wording is already correct there, and keeping it means that existing single-port warnings stay character for character the same. Existing tests probably compare these texts exactly. The helper would give the same words for an empty set, but both messages are reached only when their set has at least one member.

Another way would be to keep the booleans and walk the node again once a message is due, collecting the ports at that point. That would repeat the casts and the level test in a second loop, and the two could drift apart. Appending a separate "Affected ports" line would be another option, but it would leave the wrong singular in the sentence above it. Putting the ports into the sentence corrects both at once.

The signature of `IOVoltageWarning` stays, so the dialog's call with the selected configuration needs no change. The returned string still has each finding end in a line break, and the breaks inside the two messages keep their place. The only new include is `<set>`. The comment at the top of the file describes what the warning does, so it gains a mention of the listed numbers.

Tests should pin the full text for one affected port in both messages, to hold today's wording. Beyond that they should cover two ports, a run of at least three, and a run followed by a separate port. A port with two matching output modes must still give the singular, and descriptors in descending port order must give ascending numbers. One more case should mix 3300 at 50 ohm with 6600 at high impedance, because it shows that the 2.5 V message lists only the ports that end up there.

@@ -3,8 +3,9 @@
  * controls from a port's capability flags and the node's descriptors. One table per termination
  * state pairs each range text with its flags; the full list and the offered list are both read
  * from it, so their texts match exactly. The warning turns a chosen text back into millivolts and
- * compares that level with what the node's other ports drive. The trigger rules compute plain
- * views of booleans, and the row tables tie each control to the view entry that decides it.
+ * compares that level with what the node's other ports drive; when it concerns several of them, it
+ * lists their numbers. The trigger rules compute plain views of booleans, and the row tables tie
+ * each control to the view entry that decides it.
  */
 #include "wx/ioconfig/IOVoltageRules.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,6 +78,58 @@
                                          double{std::numeric_limits<int16_t>::max()}));
 }
 
+// The other ports a synchronisation warning concerns, by ioID counted from 0. Sets, so that a port
+// with several matching outputs counts once and the ports come out in ascending order whatever the
+// order of the node's descriptors.
+struct IOPairPorts {
+  std::set<long> driving;         // an output at a level of the shared 5 V / 6.6 V pair
+  std::set<long> at3v3With50Ohm;  // those of them at 3.3 V with 50 ohm
+
+  // Only levels of the shared pair count. An output at 10000, say, adds its port to neither set.
+  void Add(long ioID, const velmora::IOModeDescriptorOutput& output) {
+    const int high = output.highlevelVoltage;
+    const bool inPair =
+        output.enable50OhmImp ? high == 2500 || high == 3300 : high == 5000 || high == 6600;
+    if (!inPair) return;
+    driving.insert(ioID);
+    if (output.enable50OhmImp && high == 3300) at3v3With50Ohm.insert(ioID);
+  }
+};
+
+// The numbers of the ports as a message lists them, counted from 1 like the port labels:
+// "2 and 4", "2, 4 and 6". Three or more consecutive ports shrink to their ends, "2 to 5", which
+// keeps the line short on a node with many ports.
+wxString IOPortNumbersText(const std::set<long>& ioIDs) {
+  std::vector<wxString> parts;
+  for (auto it = ioIDs.begin(); it != ioIDs.end();) {
+    const long first = *it;
+    long last = first;
+    // Stops at the first ioID that does not continue the run; the next round starts with it.
+    while (++it != ioIDs.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts.push_back(wxString::Format("%ld to %ld", first + 1, last + 1));
+      continue;
+    }
+    // One port or two neighbours: "2 to 3" would be no shorter than "2 and 3".
+    for (long ioID = first; ioID <= last; ++ioID) {
+      parts.push_back(wxString::Format("%ld", ioID + 1));
+    }
+  }
+  wxString text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How a warning names the other ports it concerns: a single one without its number, several with
+// theirs.
+wxString IOOtherPortsText(const std::set<long>& ioIDs) {
+  if (ioIDs.size() < 2) return "the other I/O port";
+  return wxString::Format("the other I/O ports %s", IOPortNumbersText(ioIDs));
+}
+
 }  // namespace
 
 const std::vector<wxString>& IOVoltageRangeList(bool fiftyOhm) {
@@ -132,6 +186,10 @@
   return fiftyOhm ? highMillivolts == 3300 : highMillivolts == 6600;
 }
 
+// The two synchronisation messages name different ports: the unsupported 2.5 V only those that now
+// drive 3.3 V at 50 ohm, the changed selection every other port at a level of the pair. For
+// example, with ioID 1 and 2 both at 5000 and the 5 V selection, "0.0 - 6.6" chosen for ioID 0
+// warns about "the other I/O ports 2 and 3".
 wxString IOVoltageWarning(const IOConfigDescriptors* node, long ioID, const wxString& range,
                           bool fiftyOhm) {
   wxString message;
@@ -144,8 +202,7 @@
   if (!node) return message;
   bool gatewaySync = false;
   bool selected6v6 = false;
-  bool otherDrivesPair = false;
-  bool otherDrives3v3At50 = false;
+  IOPairPorts others;
   for (const auto& descriptor : *node) {
     if (!descriptor) continue;
     if (const auto* specific =
@@ -157,13 +214,8 @@
         // The cast also accepts types derived from the output descriptor, so the mode id has to
         // agree too.
         if (!output || output->GetModeID() != velmora::IOModeID::Output) continue;
-        const int high = output->highlevelVoltage;
-        // Only levels of the shared pair count, and a match on one port is kept while later ports
-        // are read. An output at 10000, say, leaves the flag as it was.
-        otherDrivesPair =
-            otherDrivesPair ||
-            (output->enable50OhmImp ? high == 2500 || high == 3300 : high == 5000 || high == 6600);
-        otherDrives3v3At50 = otherDrives3v3At50 || (output->enable50OhmImp && high == 3300);
+        // Reading goes on after a match, as a later port may belong in the warning too.
+        others.Add(specific->ioID, *output);
       }
     } else if (const auto* common = dynamic_cast<const velmora::IOConfigurationDescriptorCommon*>(
                    descriptor.get())) {
@@ -174,23 +226,24 @@
       selected6v6 = sync->select6v6Over5v;
     }
   }
-  if (gatewaySync && otherDrivesPair) {
+  if (gatewaySync && !others.driving.empty()) {
     // Say another port drives 6600 with 6.6 V selected: choosing "0.0 - 5.0" gives `wanted6v6`
     // false, which differs from `selected6v6`, so the second message is added.
     const bool wanted6v6 = IOSelects6v6(IOTopVoltage(range), fiftyOhm);
     const wxUniChar omega(0x03A9);
     // Tested first, because another port at 3300 with 50 ohm would drop to 2.5 V under the 5 V
     // selection, whatever is selected now.
-    if (otherDrives3v3At50 && !wanted6v6) {
+    if (!others.at3v3With50Ohm.empty() && !wanted6v6) {
+      // A high impedance port of the pair is left out here: it moves to 5 V, which is supported.
       message += wxString::Format(
-          "This will result in an unsupported output voltage (2.5V 50%c)\non the other I/O "
-          "port.\n",
-          omega);
+          "This will result in an unsupported output voltage (2.5V 50%c)\non %s.\n", omega,
+          IOOtherPortsText(others.at3v3With50Ohm));
     } else if (wanted6v6 != selected6v6) {
+      // The synchronisation has one selection for all ports, so the whole pair is named.
       message += wxString::Format(
-          "This will also change voltage on the other I/O port!\n5V and 6.6V (or 3.3V 50%c) "
+          "This will also change voltage on %s!\n5V and 6.6V (or 3.3V 50%c) "
           "cannot be used together.\n",
-          omega);
+          IOOtherPortsText(others.driving), omega);
     }
   }
   return message;
